PrintLine treats its text as one line even when the text contains newline characters. Such a text is placed by a single starting position and width, so a centred title or subtitle of two rows cannot have each row centred, and the position on the page does not follow the rows.

Please let a text with newlines print as consecutive rows, each placed as a line of its own. An empty row leaves a blank line, and a newline at the very end adds no row. A text whose rows do not all fit on the page must answer false before anything is drawn. Texts without newlines must print as they do today.

PrintLine takes the bytes of its text and hands them whole to Measure, and later whole to DrawText. Between those calls it works out one x from one width w, and afterwards it moves y_ down by one h. Nothing in that path looks for a newline, so the function can only describe a single row.

The centring shows the limit most clearly. The start is leftMargin_ + (space - w) / 2, which is one number for the whole text. Even a device that breaks the text by itself gets one starting position, so two rows of different widths cannot both be centred by this code. The vertical step has a similar problem. PrintDevice documents the measured height as the cell height of the selected font, so y_ probably advances by one row however many rows the text has, and the next line would then land on the second row.

The most likely users are headings. A report prints its subtitle through PrintLine with centred set, the listing does the same with its column titles, and PrintPageHeader prints the title that way at 20 points. A long title at that size is a natural candidate for two rows. PrintPageHeader needs no new logic, because it already goes through PrintLine; only its comment about the title should say that each row is centred. The title passes through OemToAnsi first, which probably leaves a newline byte alone, but that still has to be checked.

I want the splitting inside PrintLine rather than in each caller. A caller that splits the text and calls PrintLine once per row can find the page full halfway through, and then its usual reaction, a new page and the same line again, separates or repeats rows. PrintLine knows y_, the margins and the page height, so it can decide about the whole text first. I also prefer explicit newlines to automatic wrapping of wide texts, because a text wider than the margins already has a deliberate placement through ShownWidth, and wrapping would change it.

The splitting itself is a small file-local function, SplitRows, which returns at least one row for any text. An empty text gives one empty row, so it is still measured and drawn as it is now. A newline at the very end opens no further row: "Total\n" becomes the single row "Total". That case does change, because today the trailing byte goes to the device along with the word. For this reason the single-row path must use the split row, and not the original text, in Measure, ShownWidth and DrawText.

When there is more than one row, I first measure all of them and add up the heights in a uint64_t. The sum plus y_ is compared with Between(PageHeight(), topMargin_), the same limit a single line has. If it exceeds the limit, PrintLine returns false with nothing drawn and y_ unchanged. Otherwise each row goes through PrintLine again, which places it with the existing rules. The recursion is one level deep, since a split row contains no newline.

Empty rows between others need their own treatment. I do not want to rely on a device giving a height for an empty string, so they are measured as one blank and printed with NewLine, which measures the same blank. NewLine also draws nothing, so an underlined title font leaves no stray mark in the gap.

As an example, I take a page 2000 units wide and 1000 high, margins of 100 on both axes, and a font with characters 50 wide and 100 high. The space between the margins is 1800. For "Ventas\nEnero" centred, a device that reports the widest row gives w = 300 today, so everything starts at x = 850, and with a cell height of 100 y_ moves by 100. With separate rows, "Ventas" starts at 850, "Enero" with width 250 starts at 875, and y_ moves by 200. The vertical limit is 800: from y_ = 600 both rows fit exactly, while from y_ = 650 the first would fit alone but the sum reaches 850, so the answer is false and neither is drawn.

One failure cannot be undone. If the device refuses a later row, the earlier rows are already on the paper. In that case I restore x_ and y_ and return false, so the recorded position never stands in the middle of a text. A text with more rows than a whole page holds is refused on every page, just as a single line too high for the page is.

A test should pin down the x of each centred row, the advance of y_ through LinesPrinted, and both sides of the limit, with no draw call in the refused case. It should also cover an empty row in the middle, a newline at the end, and a text without newlines that gives the same single draw as before. Column titles in two rows deserve a remark: each row is centred by its own width, so rows must be padded to equal length if their columns are to stay aligned.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
     if (2 * std::llabs(remainder) >= std::llabs(static_cast<int64_t>(c)))
         quotient += (product < 0) != (c < 0) ? -1 : 1;
     return static_cast<int32_t>(quotient);
+}
+
+// The rows of a text, split at its newlines: at least one, and a newline at
+// the very end opens no further row.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        rows.push_back(text.substr(start, end - start));
+        if (end == std::string::npos || end + 1 == text.size())
+            return rows;
+        start = end + 1;
+    }
 }
 
 // The usable width between equal margins, 0 when the margins leave none.
@@ -169,9 +185,38 @@
 
 bool Printer::PrintLine(const Glib::ustring& text, bool centred)
 {
+    // Several rows print only when all of them fit on the page; each is then
+    // a line of its own, and an empty one leaves a blank line.
+    const std::vector<std::string> rows = SplitRows(text.raw());
+    if (rows.size() > 1) {
+        uint64_t total = 0;
+        for (const std::string& row : rows) {
+            uint32_t rowWidth = 0, rowHeight = 0;
+            if (!Measure(row.empty() ? " " : row, rowWidth, rowHeight))
+                return false;
+            total += rowHeight;
+        }
+        if (y_ + total > Between(PageHeight(), topMargin_))
+            return false;
+
+        const uint32_t startX = x_, startY = y_;
+        for (const std::string& row : rows) {
+            if (row.empty()) {
+                NewLine();
+            } else if (!PrintLine(row, centred)) {
+                // The position never stays in the middle of a text.
+                x_ = startX;
+                y_ = startY;
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::string& line = rows.front();
+
     // 1. Measure.
     uint32_t w = 0, h = 0;
-    if (!Measure(text.raw(), w, h))
+    if (!Measure(line, w, h))
         return false;
 
     // 2. Where it starts; a line wider than the space between the margins
@@ -183,7 +228,7 @@
     if (centred && w < space)
         x = leftMargin_ + (space - w) / 2;
     else if (w > space) {
-        const uint32_t shown = ShownWidth(text.raw(), w);
+        const uint32_t shown = ShownWidth(line, w);
         if (shown <= PageWidth())
             x = std::min(leftMargin_, PageWidth() - shown);
     }
@@ -195,7 +240,7 @@
         return false;
 
     // 4-5. Draw and move down.
-    if (!device_->DrawText(x, y_, text.raw()))
+    if (!device_->DrawText(x, y_, line))
         return false;
     x_ = x;
     y_ += h;
@@ -290,7 +335,7 @@
     printer.PrintLine(OemToAnsi(line), false);
     printer.NewLine();
 
-    // 8-10. The title, centred.
+    // 8-10. The title, each of its rows centred.
     printer.SetFont("Times New Roman", 20, false, true, true);
     printer.PrintLine(OemToAnsi(title), true);
     printer.NewLine();
